When unpack draws its values from an iterator and fails, the caller's slots are left half changed. Items taken before the failure have already replaced what the slots held, although the function returns false. An assignment such as `a, b = value` binds no name when it fails, and unpack should behave the same way. If the iterator ends early, yields too many items or raises, the slots should keep their previous contents. On success they should be replaced only after the iterator has ended. The existing errors should stay, and lack of memory for this should give MemoryError.

The weakness is in the iterator branch of unpack. The loop assigns each result of PyIter_Next straight into out[i], and only afterwards checks whether that result is null. Success is not known until one more PyIter_Next call has shown that the iterator ends after count items. By then every slot has been overwritten, so a false return says nothing about what out now holds.

Two inputs show this, both with a count of 2 and slots that already hold X and Y. A generator that yields only 1 puts 1 into out[0], then stores an empty Ref into out[1] and calls raise_too_few(1), so X and Y are both gone. A generator that yields 1, 2 and 3 fills both slots, and then fails with "too many values to unpack (expected 2)". In that case the caller gets false together with two slots that look perfectly valid. With the new code both calls set the same errors, but out still holds X and Y.

This matters because the function stands in for `a, b = value`, and the interpreter binds those names only after the whole unpack has succeeded. The tuple and list branch compares the size with count before it goes on, so the iterator branch is the one that learns of a mismatch too late. The caller in contract.cpp passes a two-element pair and returns the result directly. It probably starts with empty slots, so what it would notice today is leftover items in pair after a failure, not lost values.

My approach is to keep the items in a local holder, PendingItems, until the extra PyIter_Next call has confirmed a clean end, and then to move them into out. The holder consists of Ref objects, so every early return releases what was collected without any cleanup code of its own. Moving a Ref transfers the reference, so delivery neither takes additional references nor has a step that can fail.

The smaller alternative is to reset the filled slots to empty on failure. That would remove the leftover items, but the previous contents would still be lost, because the assignment in the loop has already released them. Turning the iterator into a tuple first and comparing sizes would be worse. It would drain the iterator completely, so an endless generator would never return, whereas the present code asks for at most one item beyond count. I want to keep that limit.

Storage needs some care, because count is a run-time value and unpack is noexcept. A std::vector could throw on allocation, which would terminate the process. I therefore keep four Ref slots inside the holder, which covers the pair in contract.cpp without touching the heap. For larger counts I allocate an array with std::nothrow. If that allocation fails, reserve sets MemoryError and unpack returns false. This is a new way to fail, but it follows the same convention as the others, and it happens before the first item is requested, so the iterator has not been advanced.

The error handling around PyIter_Next keeps its present logic. A null result inside the loop still calls raise_too_few(i) only when no exception is set, so an error raised by the iterator itself passes through. After the loop, an extra item still leads to raise_too_many(count), and an error from that last call still makes the function return false. The difference is that delivery happens only once PyErr_Occurred reports nothing. With a count of 0 the loop does not run, the holder stays empty, and only the check for an extra item decides the result.

One change in timing is visible to callers. Today the old value in a slot is released as soon as its replacement arrives, possibly while the iterator still has more to produce. With the holder, old values are released during delivery, after the iterator has ended. If an old value has a finalizer, that finalizer therefore runs later than it does now. I think this is the right order, since the interpreter also rebinds names only after unpacking. On failure, the collected items are released before unpack returns instead of living on in the caller's slots.

A test should fill the slots with known objects and check their identity after each kind of failure: an iterator that ends early, one that yields an item too many, and one that raises after its first item. It should also check the exception in each case, and confirm through reference counts that the collected items are released. Successful unpacks with counts of 4 and 5 are worth pinning down, because they lie on either side of the boundary between inline and heap storage. A count of 0 with an empty and with a non-empty iterator completes the set.

@@ -5,11 +5,51 @@
  */
 #include "values.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "compiler.h"
 #include "python_internals.h"
 
 namespace frame {
 namespace {
+
+// The items taken from an iterator, held apart from the caller's slots until the whole unpack is
+// known to succeed. Whatever has not been delivered is released with the holder.
+class PendingItems {
+public:
+    PendingItems() noexcept = default;
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    // Makes room for count items; false with MemoryError set when there is none.
+    bool reserve(Py_ssize_t count) noexcept {
+        if (count <= kInline) return true;
+        heap_.reset(new (std::nothrow) Ref[static_cast<std::size_t>(count)]);
+        if (!heap_) {
+            PyErr_NoMemory();
+            return false;
+        }
+        slots_ = heap_.get();
+        return true;
+    }
+
+    Ref& operator[](Py_ssize_t i) noexcept { return slots_[i]; }
+
+    // Moves the first count items into out, releasing what out held before.
+    void deliver(Ref* out, Py_ssize_t count) noexcept {
+        for (Py_ssize_t i = 0; i < count; ++i) out[i] = std::move(slots_[i]);
+    }
+
+private:
+    // Enough for the usual few names, so that they need no allocation.
+    static constexpr Py_ssize_t kInline = 4;
+    Ref inline_[kInline];
+    std::unique_ptr<Ref[]> heap_;
+    Ref* slots_ = inline_;
+};
 
 HALCYRA_COLD void raise_too_many(Py_ssize_t expected) noexcept {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
@@ -31,6 +71,8 @@
 
 }  // namespace
 
+// As in the interpreter, where a failed `a, b = value` binds no name, a failure leaves every slot
+// of out as it was.
 bool unpack(PyObject* value, Ref* out, Py_ssize_t count) noexcept {
     if (PyTuple_CheckExact(value) || PyList_CheckExact(value)) {
         const Py_ssize_t size = Py_SIZE(value);
@@ -46,20 +88,24 @@
     }
     Ref iterator = Ref::steal(PyObject_GetIter(value));
     if (!iterator) return false;
+    PendingItems pending;
+    if (!pending.reserve(count)) return false;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        out[i] = Ref::steal(PyIter_Next(iterator.get()));
-        if (!out[i]) {
+        pending[i] = Ref::steal(PyIter_Next(iterator.get()));
+        if (!pending[i]) {
             // A null from PyIter_Next means either the end or an error; only a clean end reports i
             // values found.
             if (!PyErr_Occurred()) raise_too_few(i);
             return false;
         }
     }
-    // The iterator must end after the last name is filled.
+    // The iterator must end after the last item is taken.
     Ref extra = Ref::steal(PyIter_Next(iterator.get()));
     if (extra) raise_too_many(count);
-    // True only when the iterator ended cleanly; an error from the extra PyIter_Next propagates.
-    return !PyErr_Occurred();
+    // Deliver only when the iterator ended cleanly; an error from the extra PyIter_Next propagates.
+    if (PyErr_Occurred()) return false;
+    pending.deliver(out, count);
+    return true;
 }
 
 Ref expect_exact_or_none(Ref value, PyTypeObject* expected) noexcept {
